The tests of the two small sheet dialogs mostly check the message number of a broadcast and a few values that end up in the record. A message that lost an unrelated value, or forgot an earlier change, could pass unnoticed. The tests should also compare the values that the messages carry, including unit changes still waiting for the next broadcast. They should show that cancelling restores the record before the sheet is refreshed, that a later cancel keeps what an earlier OK accepted, and that justification rows are stored correctly after a change of side.

The listener in these tests plays the page set-up dialog. At present `ListenToMessage` casts the parameter to `SheetSamplesBlock` or `SheetSampleSizeBlock`, stores it into the record and lets it go. Only the message number stays in `heard`. After the run, a test can therefore say how many messages came and what the record holds at the end, but not what an individual message contained.

That matters because both dialogs send their whole block with every broadcast, not only the value that was touched. The opener copies the block into its record, so a value that is wrong in the block overwrites a good one. The check after a change of side is a good example: it expects justification 3 and one message 16042, and neither expectation looks at the scale.

Suppose that a change of side sent position 3 and justification 3 but a scale of 1 instead of the scale that `Record()` sets. The present checks on the justification and the message number still hold. With the new comparison, the expected block is `SheetSamplesBlock::Of(Record())` with only `position` set to 3, so the wrong scale fails at once, and the trace says that it was message 1.

The second gap is the order of events on a cancel. The callback only increments `refreshed`, and the record is compared after the run has returned. If the run refreshed the sheet first and restored the record afterwards, the count would still be 1 and the record would still equal `before`. In the real program the sheet would then be laid out from the values the user has just rejected. The dialogs' headers describe the restoring first and the refresh second, so this order is worth pinning down.

For the first gap, I make the listener keep a copy of each block beside the message number. It has to be a copy, because the parameter is a pointer that should be trusted only during the broadcast. Both blocks are plain value types, so a `push_back` is enough. Storing into the record stays as it is, since the listener still has to behave as the opener does.

I considered comparing the record after every step inside the modal callbacks instead. That would spread many expectations through the lambdas, and it would also mix what the dialog sent with what `StoreInto` wrote. One value shows the difference clearly: the output resolution travels in the size block, but the header says that `StoreInto` never writes it to the record. Only a look at the block itself can check it.

Both block types have a defaulted `operator==`, which would give the shortest comparison. I do not use it here, because values that pass through an edit go through float, and 25.4 need not come back as exactly the same double. A failed `EXPECT_TRUE` would not say which value was wrong either. Two helpers compare field by field instead: the samples scale within 1e-6, the size factor and the resolution within 1e-4, lengths within 0.01, and units and numbered choices exactly. The reserved bytes of the samples block are left out, since no control edits them.

The helpers take whole lists and check the count first with `ASSERT_EQ`. A missing message therefore stops the comparison before anything is indexed out of range. The assertion leaves only the helper, so the remaining checks of the calling test still run.

Keeping copies has a consequence for the tests that loop over cases. They clear `heard` between cases, and if the block lists were not cleared too, the second case would compare two blocks with one. A single `Forget` on the listener clears all three lists, and every loop uses it. It leaves the record alone, because the factor loop deliberately carries the record on from one case to the next.

When the samples options are cancelled, the messages build on each other. Choosing the fourth side gives position 4, the second justification row then gives 2, the factor gives 2.5, and the two boxes set `compactSamples` and `backOutOfSamples` to 1. The expected blocks are each made from the one before, so a message that carries only the latest change fails. That the inactive box is stored as 1 is my inference from the field names and from how the background box behaves.

Justification also deserves a test of its own. A change of side refills that popup, and the stored number counts from one while the rows count from zero. Choosing rows 0, 1 and 2 after moving to the left side should store 1, 2 and 3. An offset mistake after the refill would show there, both in the record while the dialog is open and in the four blocks that were sent.

A second run checks what cancelling goes back to. If the first run accepts position 3 with OK and the second chooses position 4 and a factor of 250 before Cancel, the record must return to the state with position 3, not to the one from `Record()`. The refresh count ends at 1, because only the second run is cancelled. The copy taken at the refresh must equal the accepted record as well.

For the size dialog, the interesting case is several unit changes waiting at once, since a unit change alone sends nothing. After all four units have been changed, typing a factor of 25 should produce one message. With the source at 150 pixels per inch and the output at 300, it carries 25.4 mm for the horizontal origin, 10 / 25.4 inches for the vertical origin, 25.4 mm for the width, 1200 pixels for the height and 0.25 for the factor. The list of heard messages is still empty just before the factor is typed, and the test states that explicitly.

The typed-size cases already name the field of the record that they change, so the expected block can be built from a fresh `Record()` with that one field replaced. This also shows that holding a value to its limit leaves the other sizes and units alone. The existing checks keep their values and tolerances throughout, and the new expectations stand beside them.

@@ -39,13 +39,30 @@
         // Logged before anything is handled, so heard also counts messages that change nothing in
         // the record.
         heard.push_back(message);
-        if (message == kColorSamplesOptionsMessage)
-            static_cast<const SheetSamplesBlock*>(parameter)->StoreInto(record);
-        if (message == kSampleSizeMessage)
-            static_cast<const SheetSampleSizeBlock*>(parameter)->StoreInto(record);
+        if (message == kColorSamplesOptionsMessage) {
+            const auto& block = *static_cast<const SheetSamplesBlock*>(parameter);
+            block.StoreInto(record);
+            samples.push_back(block);
+        }
+        if (message == kSampleSizeMessage) {
+            const auto& block = *static_cast<const SheetSampleSizeBlock*>(parameter);
+            block.StoreInto(record);
+            sizes.push_back(block);
+        }
+    }
+    // Empties the logs between two cases; the record stays as the broadcasts left it.
+    void Forget()
+    {
+        heard.clear();
+        samples.clear();
+        sizes.clear();
     }
     MulticolorationSheetSettings& record;
     std::vector<int32_t> heard;
+    // What the messages carried, oldest first. These are copies, since the parameter is only good
+    // during the broadcast.
+    std::vector<SheetSamplesBlock> samples;
+    std::vector<SheetSampleSizeBlock> sizes;
 };
 
 // Picks a popup row as a user would: select it, then send the notice that tells the dialog about
@@ -105,6 +122,42 @@
     return s;
 }
 
+// Compares the blocks of the samples messages one by one. The scale has been through the edit's
+// float, so it is compared with a tolerance.
+void ExpectSamples(const std::vector<SheetSamplesBlock>& heard, const std::vector<SheetSamplesBlock>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1);
+        EXPECT_EQ(heard[i].exportSamples, expected[i].exportSamples);
+        EXPECT_NEAR(heard[i].scale, expected[i].scale, 1e-6);
+        EXPECT_EQ(heard[i].position, expected[i].position);
+        EXPECT_EQ(heard[i].justification, expected[i].justification);
+        EXPECT_EQ(heard[i].compactSamples, expected[i].compactSamples);
+        EXPECT_EQ(heard[i].backOutOfSamples, expected[i].backOutOfSamples);
+    }
+}
+
+// The same for the size messages, whose lengths may have been converted between units.
+void ExpectSizes(const std::vector<SheetSampleSizeBlock>& heard,
+                 const std::vector<SheetSampleSizeBlock>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1);
+        EXPECT_NEAR(heard[i].sampleScale, expected[i].sampleScale, 1e-4);
+        EXPECT_NEAR(heard[i].outputResolution, expected[i].outputResolution, 1e-4);
+        EXPECT_NEAR(heard[i].sampleOriginHPos, expected[i].sampleOriginHPos, 0.01);
+        EXPECT_NEAR(heard[i].sampleOriginVPos, expected[i].sampleOriginVPos, 0.01);
+        EXPECT_NEAR(heard[i].sampleWidthSize, expected[i].sampleWidthSize, 0.01);
+        EXPECT_NEAR(heard[i].sampleHeightSize, expected[i].sampleHeightSize, 0.01);
+        EXPECT_EQ(heard[i].sampleOriginHUnits, expected[i].sampleOriginHUnits);
+        EXPECT_EQ(heard[i].sampleOriginVUnits, expected[i].sampleOriginVUnits);
+        EXPECT_EQ(heard[i].sampleWidthUnits, expected[i].sampleWidthUnits);
+        EXPECT_EQ(heard[i].sampleHeightUnits, expected[i].sampleHeightUnits);
+    }
+}
+
 // Fixture that plays the opener. Both runs share one record, which the listener writes to during
 // the run and the tests inspect during and after it.
 class SheetDialogs : public DialogTest
@@ -115,26 +168,33 @@
         DialogTest::SetUp();
         ASSERT_TRUE(LoadResourceFile("colorations", COLORATIONS_XRC));
     }
-    // Queues the step, then runs the options dialog on the shared record. The callback only counts
-    // how often the sheet would be refreshed.
+    // Queues the step, then runs the options dialog on the shared record. The callback stands for
+    // the sheet's refresh.
     int32_t Samples(std::function<void(wxDialog*)> step, bool allowBackground = true)
     {
         WhenModal(std::move(step));
         return RunColorSamplesOptions(TestPlugin(), record, allowBackground, &opener,
-                                      [this] { ++refreshed; });
+                                      [this] { NoteRefresh(); });
     }
     // The same for the size dialog: the step is queued first because the run blocks until the
     // dialog closes.
     int32_t Size(std::function<void(wxDialog*)> step)
     {
         WhenModal(std::move(step));
-        return RunSampleSizeDialog(TestPlugin(), record, &opener, [this] { ++refreshed; });
+        return RunSampleSizeDialog(TestPlugin(), record, &opener, [this] { NoteRefresh(); });
+    }
+    // Counts the refresh and keeps the record as the sheet would read it at that moment.
+    void NoteRefresh()
+    {
+        ++refreshed;
+        recordAtRefresh = record;
     }
 
     // Declared before the opener, which binds a reference to it; members are built in this order.
     MulticolorationSheetSettings record = Record();
     SheetOpener opener{record};
     int refreshed = 0;
+    MulticolorationSheetSettings recordAtRefresh;
 };
 
 TEST_F(SheetDialogs, AnotherSideKeepsTheJustificationNumberWithItsNewMeaning)
@@ -164,6 +224,32 @@
     // The change of side makes one broadcast; refilling the justification popup adds none.
     EXPECT_EQ(opener.heard, (std::vector<int32_t>{16042}));
     EXPECT_EQ(refreshed, 0) << "OK keeps what the broadcasts put in the record";
+    // The message differs from the starting record in the side alone.
+    SheetSamplesBlock expected = SheetSamplesBlock::Of(Record());
+    expected.position = 3;
+    ExpectSamples(opener.samples, {expected});
+}
+
+TEST_F(SheetDialogs, JustificationRowsAreStoredByNumberAfterAChangeOfSide)
+{
+    // The move to the left side refills the popup. Its rows still count from zero and the record
+    // from one.
+    EXPECT_EQ(Samples([&](wxDialog* dialog) {
+                  Choose(dialog, MulticolorationColorSamplesOptionsDialog::kLocation, 2);
+                  for (int32_t row : {0, 1, 2}) {
+                      Choose(dialog, MulticolorationColorSamplesOptionsDialog::kJustification, row);
+                      EXPECT_EQ(record.justification, row + 1);
+                  }
+                  Click(dialog, MulticolorationColorSamplesOptionsDialog::kOk);
+              }),
+              1);
+    // The first message is the change of side, which keeps justification 3.
+    std::vector<SheetSamplesBlock> expected(4, SheetSamplesBlock::Of(Record()));
+    for (SheetSamplesBlock& block : expected)
+        block.position = 3;
+    expected[1].justification = 1;
+    expected[2].justification = 2;
+    ExpectSamples(opener.samples, expected);
 }
 
 TEST_F(SheetDialogs, TheSamplesFactorIsHeldToItsLimits)
@@ -180,7 +266,7 @@
         SCOPED_TRACE(c.typed);
         // Only the log is cleared between cases. The record keeps the previous factor, and each
         // typed value differs from it.
-        opener.heard.clear();
+        opener.Forget();
         EXPECT_EQ(Samples([&](wxDialog* dialog) {
                       Type(dialog, MulticolorationColorSamplesOptionsDialog::kFactor, c.typed);
                       Click(dialog, MulticolorationColorSamplesOptionsDialog::kOk);
@@ -188,6 +274,9 @@
                   1);
         EXPECT_NEAR(record.scale, c.scale, 1e-6);
         EXPECT_EQ(opener.heard.size(), 1u);
+        SheetSamplesBlock expected = SheetSamplesBlock::Of(Record());
+        expected.scale = c.scale;
+        ExpectSamples(opener.samples, {expected});
     }
 }
 
@@ -214,6 +303,41 @@
     // Cancel refreshes the sheet once, since the sheet has followed the changes that are now
     // undone.
     EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(recordAtRefresh == before) << "the record is put back before the sheet reads it";
+    // Each message carries the changes made so far, not the latest one alone.
+    SheetSamplesBlock side = SheetSamplesBlock::Of(before);
+    side.position = 4;
+    SheetSamplesBlock justified = side;
+    justified.justification = 2;
+    SheetSamplesBlock scaled = justified;
+    scaled.scale = 2.5;
+    SheetSamplesBlock compact = scaled;
+    compact.compactSamples = 1;
+    SheetSamplesBlock complete = compact;
+    complete.backOutOfSamples = 1;
+    ExpectSamples(opener.samples, {side, justified, scaled, compact, complete});
+}
+
+TEST_F(SheetDialogs, CancellingASecondRunKeepsWhatTheFirstAccepted)
+{
+    EXPECT_EQ(Samples([&](wxDialog* dialog) {
+                  Choose(dialog, MulticolorationColorSamplesOptionsDialog::kLocation, 2);
+                  Click(dialog, MulticolorationColorSamplesOptionsDialog::kOk);
+              }),
+              1);
+    const MulticolorationSheetSettings accepted = record;
+    EXPECT_EQ(accepted.position, 3);
+    EXPECT_EQ(Samples([&](wxDialog* dialog) {
+                  Choose(dialog, MulticolorationColorSamplesOptionsDialog::kLocation, 3);
+                  Type(dialog, MulticolorationColorSamplesOptionsDialog::kFactor, "250");
+                  EXPECT_EQ(record.position, 4);
+                  Click(dialog, MulticolorationColorSamplesOptionsDialog::kCancel);
+              }),
+              2);
+    EXPECT_TRUE(record == accepted);
+    // Only the cancelled run refreshes the sheet.
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(recordAtRefresh == accepted);
 }
 
 TEST_F(SheetDialogs, ABackgroundTheColorationsKeepCannotBeHidden)
@@ -276,7 +400,7 @@
         SCOPED_TRACE(c.what);
         // Assigned in place, so the listener's reference still points to the record in use.
         record = Record();
-        opener.heard.clear();
+        opener.Forget();
         float shown = 0;
         EXPECT_EQ(Size([&](wxDialog* dialog) {
                       Choose(dialog, c.popup, c.unit);
@@ -324,7 +448,7 @@
         // Starting again from the same record keeps the units known: the width limits of 1 and
         // 300000 are in pixels, and the origin of 12.5 is in millimetres.
         record = Record();
-        opener.heard.clear();
+        opener.Forget();
         EXPECT_EQ(Size([&](wxDialog* dialog) {
                       Type(dialog, c.edit, c.typed);
                       Click(dialog, MulticolorationSampleSizeDialog::kOk);
@@ -336,6 +460,10 @@
         // One typed value makes exactly one message, even when the value had to be held to a
         // limit.
         EXPECT_EQ(opener.heard, (std::vector<int32_t>{16041}));
+        // The other sizes and the units travel along unchanged.
+        MulticolorationSheetSettings expected = Record();
+        expected.*c.field = c.expected;
+        ExpectSizes(opener.sizes, {SheetSampleSizeBlock::Of(expected)});
     }
 }
 
@@ -358,6 +486,40 @@
     // Compares the whole record, so the units must come back together with the numbers.
     EXPECT_TRUE(record == before);
     EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(recordAtRefresh == before) << "the record is put back before the sheet reads it";
+    SheetSampleSizeBlock carried = SheetSampleSizeBlock::Of(before);
+    carried.sampleWidthSize = 25.4;
+    carried.sampleWidthUnits = kLengthMillimetres;
+    carried.sampleHeightSize = 0.5;
+    ExpectSizes(opener.sizes, {carried});
+}
+
+TEST_F(SheetDialogs, PendingUnitChangesTravelTogetherWithTheNextTypedValue)
+{
+    EXPECT_EQ(Size([&](wxDialog* dialog) {
+                  Choose(dialog, MulticolorationSampleSizeDialog::kOriginHUnit, kLengthMillimetres);
+                  Choose(dialog, MulticolorationSampleSizeDialog::kOriginVUnit, kLengthInches);
+                  Choose(dialog, MulticolorationSampleSizeDialog::kWidthUnit, kLengthMillimetres);
+                  Choose(dialog, MulticolorationSampleSizeDialog::kHeightUnit, kLengthPixels);
+                  EXPECT_TRUE(opener.heard.empty()) << "four unit changes and no message yet";
+                  Type(dialog, MulticolorationSampleSizeDialog::kFactor, "25");
+                  Click(dialog, MulticolorationSampleSizeDialog::kOk);
+              }),
+              1);
+    // 150 pixels of origin at the source's 150 ppi and 300 pixels of width at the output's 300 ppi
+    // are both one inch; one repeat of height is the source's 1200 pixels.
+    SheetSampleSizeBlock expected = SheetSampleSizeBlock::Of(Record());
+    expected.sampleScale = 0.25;
+    expected.sampleOriginHPos = 25.4;
+    expected.sampleOriginHUnits = kLengthMillimetres;
+    expected.sampleOriginVPos = 10 / 25.4;
+    expected.sampleOriginVUnits = kLengthInches;
+    expected.sampleWidthSize = 25.4;
+    expected.sampleWidthUnits = kLengthMillimetres;
+    expected.sampleHeightSize = 1200;
+    expected.sampleHeightUnits = kLengthPixels;
+    ExpectSizes(opener.sizes, {expected});
+    EXPECT_EQ(refreshed, 0);
 }
 
 } // namespace
